In TwoDriveKill, a child run that crashes by itself, or ends with archive errors, goes unnoticed: nothing looks at how it ended, and a crash even counts as our own kill. The uninterrupted first round can therefore pass without a whole run. A child that ends before we kill it should have to archive everything cleanly, and a failure should show what the child printed.

The child test calls `archiver.run` and drops the `ArchiveProgress` it returns, so a run that ends with errors or leaves items out still passes in the child. It also skips whenever the variable does not split into exactly four parts, and a skipped test makes the process exit with 0 just as a passing one does. On the parent's side, the branch with a negative `delay` only asserts that the child finishes within 120 seconds, and the other branch ignores what `waitForFinished` returns. `killed` is then taken from `CrashExit` alone, which a segmentation fault in the child produces as readily as our SIGKILL.

Take a child that crashes 50 ms into the uninterrupted round. Today `waitForFinished(120'000)` returns true, `wholeRun` becomes about 50, `killed` is true and the test goes on; since `wholeRun` probably bounds the later delays, those kills would also fall in the wrong span. With the new lines `ended` is true, so `killed` is false and the check for `NormalExit` fails. Or take a `delay` of 400 and a child that finishes after 300 ms with an entry in `errors`. Today it exits with 0 and nothing inspects it. With the new lines its own expectation fails, the process should exit with a non-zero code, and the parent stops on that.

The parent could inspect the catalog right after the child instead, but that needs a second set of checks for a state the child already knows first-hand. So I let the child judge its own `ArchiveProgress`: phase "Done", no errors, and copied plus skipped equal to the number of items. The exit code carries the verdict. These expectations ask no more than an uninterrupted archive of the same sources should give, so they should hold with the engine as it is. The child still skips when the variable is unset, but a variable that is set and malformed now fails.

The delicate case is a child that ends by itself between the timeout and `kill()`. Then `ended` is false but the exit status is `NormalExit`, so `killed` is false and the exit code is still checked. A child that crashes by itself in that same small gap cannot be told from a killed one, and I accept that. I read `exitCode()` only after `NormalExit` is established, because Qt gives it no meaning after a crash. I also assert that the killed process is really gone, because a catalog refuses to open while another process holds its library, and the test needs that same catalog next.

A bare non-zero exit code would be hard to act on, because the child's standard output goes to the null device and that is where GoogleTest prints its failures. I send it to a file in the round's `data` folder instead and put its content in both failure messages. The file goes away with that folder, and passing rounds print nothing more than they do now.

@@ -69,12 +69,18 @@
 
 // The run the test starts in a process of its own: "<catalog>|<sources>|<root A>|<root B>".
 TEST(TwoDriveKillChild, ArchivesOntoTwoDrives) {
+    if (!qEnvironmentVariableIsSet(childVariable)) GTEST_SKIP() << "runs only as the child of TwoDriveKill";
     const QStringList arguments = qEnvironmentVariable(childVariable).split(QLatin1Char('|'));
-    if (arguments.size() != 4) GTEST_SKIP() << "runs only as the child of TwoDriveKill";
+    ASSERT_EQ(arguments.size(), 4);
     Catalog catalog(Url::fromPath(arguments[0]));
     Archiver archiver(catalog);
-    archiver.run(itemsIn(arguments[1]), optionsFor(arguments[2], arguments[3]),
-                 [](const ArchiveProgress&) {});
+    const std::vector<MediaItem> items = itemsIn(arguments[1]);
+    const ArchiveProgress done = archiver.run(items, optionsFor(arguments[2], arguments[3]),
+                                              [](const ArchiveProgress&) {});
+    // Reached only when no kill came first: the parent reads the outcome from the exit code.
+    EXPECT_EQ(done.phase, "Done");
+    EXPECT_TRUE(done.errors.isEmpty()) << done.errors.join('\n').toStdString();
+    EXPECT_EQ(done.copied + done.skipped, int(items.size()));
 }
 
 // JPEGs take the credits themselves; RAW files with a sidecar take them in it; RAW files alone
@@ -249,20 +255,29 @@
         environment.insert(QStringLiteral("TMPDIR"), data.path());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setStandardOutputFile(QProcess::nullDevice());
+        const QString childOutput = data.path() + "/child-output.txt"; // shown when the child fails
+        child.setStandardOutputFile(childOutput);
         QElapsedTimer clock;
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TwoDriveKillChild.*"});
         ASSERT_TRUE(child.waitForStarted());
         clock.start();
+        // True only when the run has ended by itself within the time given.
+        const bool ended = child.waitForFinished(delay < 0 ? 120'000 : int(delay));
         if (delay < 0) {
-            ASSERT_TRUE(child.waitForFinished(120'000));
+            ASSERT_TRUE(ended);
             wholeRun = clock.elapsed();
-        } else {
-            child.waitForFinished(int(delay)); // returns early only when the run has ended
-            child.kill();                      // SIGKILL
-            child.waitForFinished();
-        }
-        const bool killed = child.exitStatus() == QProcess::CrashExit;
+        } else if (!ended) {
+            child.kill(); // SIGKILL
+            ASSERT_TRUE(child.waitForFinished());
+        }
+        // A crash before the kill is the child's own, and a child that was not killed archived
+        // everything, also when it ended just as the kill was sent.
+        const bool killed = !ended && child.exitStatus() == QProcess::CrashExit;
+        if (!killed) {
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+                << "the child crashed by itself:\n" << bytesOf(childOutput).toStdString();
+            ASSERT_EQ(child.exitCode(), 0) << "the child failed:\n" << bytesOf(childOutput).toStdString();
+        }
 
         const std::vector<MediaItem> items = itemsIn(sources);
         ArchiveProgress done;
